The three large replay tests of the drawing surface compare two complete bitmaps with a plain equality check. When one fails, the output says only that the comparison was false, so whoever broke the surface learns neither where the pictures differ nor which drawing step causes it.

A failing replay should name a step at which the two pictures part and describe it. It should also say how many pixels differ, in which area, and the first differing pixel with both values. Passing runs must stay as strict as today, comparing all bytes. The comparison itself needs tests too.

Each of the three replay tests ends in EXPECT_TRUE(einzeln.pixel() == gesammelt.pixel()). Both operands are vectors of bytes and the result is a bool, so a failure prints the expression and the word false. The check is strict, which is right, but the message carries no information beyond the fact that some byte differs.

That matters because these tests feed long pseudo-random sequences to a surface that gathers lines and triangles before it draws them. A fault there typically comes from one step that should have drawn the gathered output first and did not. Whoever gets the failure has to find that step by hand, probably by shortening the sequence and running the test again and again. The test can do this by itself, because it holds the whole sequence and can replay any beginning of it.

The obstacle is the shape of the code. Each replay is a bare block bound to one bitmap, einzeln or gesammelt, and it always runs over the complete sequence. Nothing can ask for the first few steps on a fresh bitmap. So I turn each block into a callable that takes the context and a span of steps. The bodies keep their indentation and their GDI calls; what changes is where the context comes from and what the loop runs over.

With that in place, one function, gleichebilder, can do the comparison for all three tests. It creates two white bitmaps, runs both replays on them and compares every four-byte pixel. If no pixel differs it returns success at once, so a passing test makes the same two replays as now and pays nothing extra. The comparison uses memcmp over four bytes, so the unused fourth byte of a pixel still counts, exactly as it does in the vector comparison.

If the complete pictures differ, the function searches by bisection. It keeps two lengths: one for which the pictures are known to be equal and one for which they are known to differ. Each round replays the beginning halfway between them and moves one of the two lengths there. When they are neighbours, the last step of the longer beginning is the one that makes the pictures part. A sequence of 1000 steps needs at most ten such rounds, which is affordable when the test has already failed.

I considered comparing the bitmaps after each step inside a single replay, but that does not work for this surface. Reading the pixels in the middle requires that the gathered output is drawn, and forcing that would change the very behaviour under test. Replaying a shorter beginning with a surface of its own lets it gather as usual up to the end of its scope. The destructor then draws the rest, as it does at the end of a full replay.

The bisection does not promise the very first difference. A later fill can cover an earlier fault, so equality is not monotone in the number of steps. What it does guarantee is that the pictures are equal without the named step and differ with it, and that is what a person debugging needs. I word the message and the comment accordingly, as a step at which the pictures part.

The lower end of the search needs care, because it assumes that no steps at all give equal pictures. A surface that painted something when it is constructed or destroyed would break that assumption, and the search would blame an innocent step. So after a mismatch I first compare both replays with an empty span and report that case separately. This also protects the access to the last step, since an empty sequence that differs is always caught there.

As an example, take six steps that paint black squares of 2 by 2 at x 0, 4, 8, 12, 16 and 20, and a second replay that leaves out the squares at 12 and 20. A plain equality check as it stands today would yield false and nothing more. With the new function, length 3 gives equal pictures and length 4 differs, so the result names step 3 of 6, counting from 0. It reports 4 differing pixels at that point and 8 after all steps, within (12, 0)-(22, 2).

A second example shows that the verdict itself does not change. With steps at 0, 4 and 4 again, a replay that omits the middle one still ends with the same picture, because the last step paints the same square. The vector comparison accepts that today, and gleichebilder accepts it too, since it judges the complete pictures first and searches only after a mismatch. Making it stricter by comparing every beginning would multiply the time of every passing run.

The step number alone is of limited use, because the sequences come from a random generator and exist only at run time. Each test therefore passes a callable that describes a step by its index. For the mixed sequences it gives the kind of step with its coordinates. For the mesh it gives the triangle, its colour, and whether the context is handed out after it. I pass the index and not the element because that last fact depends on i % 97 == 50 and not on the triangle.

The order of cleanup inside the replays has to survive the restructuring. The references call RestoreDC before their pens and brushes are deleted, and that stays, because the callable's scope ends where the block's scope ended. The surface is a local of its callable, so it is destroyed before the function reads the pixels. The bitmaps now belong to the comparison and outlive both replays of a round. The context is therefore still valid when the surface gives it back.

The comparison is now code that runs its interesting part only when something is broken, so it needs tests of its own. They use plain GDI on both sides and need no fault in the surface. One pins the count, the first pixel and the enclosing rectangle on hand-made bytes, including a pixel that differs only in its fourth byte. The others pin the named step, the covered difference that passes, and the difference that exists before the first step.

Some details remain. The enclosing rectangle excludes its right and lower edge, like the rectangles handed to GDI here. I track its bounds with plain comparisons and not with std::min and std::max, because windows.h may define macros of those names. The comment at the top of the file has to mention the search and the new tests, since it explains how the large tests compare their pictures.

@@ -5,6 +5,10 @@
  * GDI and again through the surface, each on its own tdib, and compare all bytes. Except in the
  * plain null pen test, the surface ends its scope before the pixels are read, so whatever it still
  * gathers must be drawn by then.
+ *
+ * When the pictures of a large test differ, gleichebilder replays shorter beginnings of the
+ * sequence until it has a step at which they part, and puts that step into the failure message.
+ * The bildvergleich tests check this comparison itself, with plain GDI calls on both sides.
  */
 #include "platform/win32/gdiflaeche.h"
 
@@ -12,7 +16,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gdiflaeche_win32_test {
@@ -199,6 +207,179 @@
     tgdiobjekt<HBITMAP> bitmap_;
     HGDIOBJ auswahl_ = nullptr;
 };
+
+// Where two pictures of one size differ. A pixel counts when any of its four bytes differs.
+struct runterschied {
+    int anzahl = 0;                            // pixels that differ
+    int x = 0, y = 0;                          // the first of them, in rows from the top
+    std::uint32_t soll = 0, ist = 0;           // its two values, 0x..RRGGBB
+    // The smallest rectangle round all of them; right and lower edge excluded.
+    int links = 0, oben = 0, rechts = 0, unten = 0;
+};
+
+runterschied vergleichen(const std::vector<std::uint8_t>& soll, const std::vector<std::uint8_t>& ist, int breite) {
+    runterschied u;
+    for (std::size_t i = 0; i + 4 <= soll.size(); i += 4) {
+        if (std::memcmp(&soll[i], &ist[i], 4) == 0) {
+            continue;
+        }
+        const int n = static_cast<int>(i / 4);
+        const int x = n % breite, y = n / breite;
+        if (u.anzahl == 0) {
+            u.x = x;
+            u.y = y;
+            std::memcpy(&u.soll, &soll[i], 4);
+            std::memcpy(&u.ist, &ist[i], 4);
+            u.links = x;
+            u.oben = y;
+        }
+        ++u.anzahl;
+        if (x < u.links) {
+            u.links = x;
+        }
+        if (x >= u.rechts) {
+            u.rechts = x + 1;
+        }
+        u.unten = y + 1;                       // the rows only go down
+    }
+    return u;
+}
+
+std::string unterschiedtext(const runterschied& u) {
+    std::ostringstream o;
+    o << u.anzahl << " pixels differ within (" << u.links << ", " << u.oben << ")-(" << u.rechts << ", " << u.unten
+      << "), the first at (" << u.x << ", " << u.y << "): expected 0x" << std::hex << std::setfill('0')
+      << std::setw(8) << u.soll << ", got 0x" << std::setw(8) << u.ist;
+    return o.str();
+}
+
+std::string punktetext(std::span<const POINT> punkte) {
+    std::ostringstream o;
+    for (const POINT& p : punkte) {
+        o << " (" << p.x << ", " << p.y << ")";
+    }
+    return o.str();
+}
+
+// Replays the steps of folge through einzeln (the reference) and gesammelt, each called with a
+// context and the steps to draw, and compares all bytes. When the pictures differ, the message
+// names a step at which they part: equal without it, different with it. It need not be the first
+// such step, since later steps can paint over a difference. beschreibung gives the text of a step
+// from its index.
+template <class T, class TEinzeln, class TGesammelt, class TBeschreibung>
+testing::AssertionResult gleichebilder(int breite, int hoehe, const std::vector<T>& folge, const TEinzeln& einzeln,
+                                       const TGesammelt& gesammelt, const TBeschreibung& beschreibung) {
+    // The first anzahl steps, drawn both ways on fresh bitmaps.
+    const auto unterschiednach = [&](std::size_t anzahl) {
+        const std::span<const T> schritte = std::span<const T>(folge).first(anzahl);
+        tdib soll(breite, hoehe);
+        tdib ist(breite, hoehe);
+        einzeln(soll.hdc(), schritte);
+        gesammelt(ist.hdc(), schritte);
+        return vergleichen(soll.pixel(), ist.pixel(), breite);
+    };
+    const runterschied ganz = unterschiednach(folge.size());
+    if (ganz.anzahl == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The search below relies on equal pictures for no steps at all.
+    const runterschied leer = unterschiednach(0);
+    if (leer.anzahl != 0) {
+        return testing::AssertionFailure() << "the pictures differ before the first step: " << unterschiedtext(leer);
+    }
+    std::size_t gleich = 0, ungleich = folge.size();   // numbers of steps with equal and different pictures
+    runterschied u = ganz;
+    while (ungleich - gleich > 1) {
+        const std::size_t mitte = gleich + (ungleich - gleich) / 2;
+        const runterschied m = unterschiednach(mitte);
+        if (m.anzahl == 0) {
+            gleich = mitte;
+        } else {
+            ungleich = mitte;
+            u = m;
+        }
+    }
+    const std::size_t schritt = ungleich - 1;
+    return testing::AssertionFailure() << "the pictures part at step " << schritt << " of " << folge.size() << " ("
+                                       << beschreibung(schritt) << "): " << unterschiedtext(u)
+                                       << "; after all steps: " << unterschiedtext(ganz);
+}
+
+// A black square of 2 x 2 pixels at the top, one step of the bildvergleich tests.
+void quadrat(HDC dc, int x) {
+    RECT r{x, 0, x + 2, 2};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+void allequadrate(HDC dc, std::span<const int> schritte) {
+    for (const int x : schritte) {
+        quadrat(dc, x);
+    }
+}
+
+TEST(bildvergleich, zaehltundumschliesstdieunterschiede) {
+    const std::vector<std::uint8_t> soll(4 * 3 * 4, 255);   // 4 x 3 pixels
+    std::vector<std::uint8_t> ist = soll;
+    EXPECT_EQ(vergleichen(soll, ist, 4).anzahl, 0);
+    ist[(1 * 4 + 2) * 4] = 0;                  // the blue byte of (2, 1)
+    ist[(2 * 4 + 0) * 4 + 3] = 0;              // the unused byte of (0, 2) counts too
+    const runterschied u = vergleichen(soll, ist, 4);
+    EXPECT_EQ(u.anzahl, 2);
+    EXPECT_EQ(u.x, 2);
+    EXPECT_EQ(u.y, 1);
+    EXPECT_EQ(u.soll, 0xFFFFFFFFu);
+    EXPECT_EQ(u.ist, 0xFFFFFF00u);
+    EXPECT_EQ(u.links, 0);
+    EXPECT_EQ(u.oben, 1);
+    EXPECT_EQ(u.rechts, 3);
+    EXPECT_EQ(u.unten, 3);
+}
+
+TEST(bildvergleich, nenntdenschritt) {
+    const std::vector<int> folge{0, 4, 8, 12, 16, 20};
+    const auto lueckenhaft = [](HDC dc, std::span<const int> schritte) {
+        for (const int x : schritte) {
+            if (x != 12 && x != 20) {
+                quadrat(dc, x);
+            }
+        }
+    };
+    const auto beschreibung = [&](std::size_t i) { return "square at " + std::to_string(folge[i]); };
+    EXPECT_TRUE(gleichebilder(24, 4, folge, allequadrate, allequadrate, beschreibung));
+    const testing::AssertionResult ergebnis = gleichebilder(24, 4, folge, allequadrate, lueckenhaft, beschreibung);
+    EXPECT_FALSE(ergebnis);
+    const std::string text = ergebnis.message();
+    EXPECT_NE(text.find("step 3 of 6 (square at 12): 4 pixels differ within (12, 0)-(14, 2), the first at (12, 0)"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("after all steps: 8 pixels differ within (12, 0)-(22, 2)"), std::string::npos) << text;
+}
+
+// Only the finished pictures decide: a difference painted over by a later step is none.
+TEST(bildvergleich, uebermalterunterschiedzaehltnicht) {
+    const std::vector<int> folge{0, 4, 4};
+    const auto ohnezweiten = [](HDC dc, std::span<const int> schritte) {
+        for (std::size_t i = 0; i < schritte.size(); ++i) {
+            if (i != 1) {
+                quadrat(dc, schritte[i]);
+            }
+        }
+    };
+    const auto beschreibung = [](std::size_t i) { return std::to_string(i); };
+    EXPECT_TRUE(gleichebilder(24, 4, folge, allequadrate, ohnezweiten, beschreibung));
+}
+
+TEST(bildvergleich, unterschiedvordemerstenschritt) {
+    const std::vector<int> folge{8};
+    const auto mitvorspann = [](HDC dc, std::span<const int> schritte) {
+        quadrat(dc, 0);
+        allequadrate(dc, schritte);
+    };
+    const auto beschreibung = [](std::size_t i) { return std::to_string(i); };
+    const testing::AssertionResult ergebnis = gleichebilder(24, 4, folge, allequadrate, mitvorspann, beschreibung);
+    EXPECT_FALSE(ergebnis);
+    const std::string text = ergebnis.message();
+    EXPECT_NE(text.find("before the first step: 4 pixels differ"), std::string::npos) << text;
+}
 
 // The gathered lines give the pixels of one MoveToEx and LineTo per line:
 // thin and wide pens, copy and NOTXOR (where drawing a line twice or
@@ -247,14 +428,19 @@
     // f is 0 to 99 here, so neither cast cuts anything off: f = 50 gives 100, 205, 40.
     auto farbe = [](int f) { return rcolor_ext{static_cast<std::uint8_t>(f * 2), static_cast<std::uint8_t>(255 - f), 40}; };
 
-    tdib einzeln(breite, hoehe);
-    {
-        // The reference: the same calls straight to GDI, a line at a time.
-        HDC dc = einzeln.hdc();
+    const auto beschreibung = [&](std::size_t i) {
+        const char* const namen[] = {"line", "pen", "null pen", "raster mode", "clip", "polygon", "text"};
+        const rschritt& s = folge[i];
+        std::ostringstream o;
+        o << namen[s.art] << " " << s.a << ", " << s.b << ", " << s.c << ", " << s.d;
+        return o.str();
+    };
+    // The reference: the same calls straight to GDI, a line at a time.
+    const auto einzeln = [&](HDC dc, std::span<const rschritt> schritte) {
         const int gespeichert = SaveDC(dc);
         std::vector<HGDIOBJ> objekte;
         SetPolyFillMode(dc, WINDING);
-        for (const auto& s : folge) {
+        for (const auto& s : schritte) {
             switch (s.art) {
             case 0:
                 MoveToEx(dc, s.a, s.b, nullptr);
@@ -296,11 +482,10 @@
         for (HGDIOBJ o : objekte) {
             DeleteObject(o);
         }
-    }
-    tdib gesammelt(breite, hoehe);
-    {
-        tgdiflaeche f(gesammelt.hdc());
-        for (const auto& s : folge) {
+    };
+    const auto gesammelt = [&](HDC dc, std::span<const rschritt> schritte) {
+        tgdiflaeche f(dc);
+        for (const auto& s : schritte) {
             switch (s.art) {
             case 0: f.linie(s.a, s.b, s.c, s.d); break;
             case 1: f.stift(farbe(s.a), s.b); break;
@@ -315,8 +500,8 @@
             default: f.text(s.a, s.b, "Ab", nullptr); break;
             }
         }
-    }
-    EXPECT_TRUE(einzeln.pixel() == gesammelt.pixel());
+    };
+    EXPECT_TRUE(gleichebilder(breite, hoehe, folge, einzeln, gesammelt, beschreibung));
 }
 
 // The pattern of a filled mesh, with the context handed out in between and
@@ -367,17 +552,19 @@
         }
     };
 
-    tdib einzeln(breite, hoehe);
-    {
-        HDC dc = einzeln.hdc();
+    const auto beschreibung = [&](std::size_t i) {
+        return "triangle" + punktetext(dreiecke[i].p) + ", colour " + std::to_string(dreiecke[i].farbe) +
+               (i % 97 == 50 ? ", then the context handed out" : "");
+    };
+    const auto einzeln = [&](HDC dc, std::span<const rdreieck> schritte) {
         const int gespeichert = SaveDC(dc);
         tgdiobjekt<HPEN> nullstift(CreatePen(PS_NULL, 0, RGB(255, 255, 255)));
         tgdiobjekt<HPEN> linienstift(CreatePen(PS_SOLID, 1, RGB(0, 0, 120)));
         tgdiobjekt<HBRUSH> pinsel[3] = {tgdiobjekt<HBRUSH>(CreateSolidBrush(farben[0])),
                                         tgdiobjekt<HBRUSH>(CreateSolidBrush(farben[1])),
                                         tgdiobjekt<HBRUSH>(CreateSolidBrush(farben[2]))};
-        for (std::size_t i = 0; i < dreiecke.size(); ++i) {
-            const rdreieck& t = dreiecke[i];
+        for (std::size_t i = 0; i < schritte.size(); ++i) {
+            const rdreieck& t = schritte[i];
             // Pen, brush and fill mode are set anew for each triangle, so the reference does not
             // depend on what fremd left behind.
             SelectObject(dc, nullstift.get());
@@ -405,12 +592,11 @@
         // Comes before the pens and brushes go out of scope, so none of them is still selected
         // when it is deleted.
         RestoreDC(dc, gespeichert);
-    }
-    tdib gesammelt(breite, hoehe);
-    {
-        tgdiflaeche f(gesammelt.hdc());
-        for (std::size_t i = 0; i < dreiecke.size(); ++i) {
-            const rdreieck& t = dreiecke[i];
+    };
+    const auto gesammelt = [&](HDC dc, std::span<const rdreieck> schritte) {
+        tgdiflaeche f(dc);
+        for (std::size_t i = 0; i < schritte.size(); ++i) {
+            const rdreieck& t = schritte[i];
             const rpixelpunkt p[] = {{t.p[0].x, t.p[0].y}, {t.p[1].x, t.p[1].y}, {t.p[2].x, t.p[2].y}};
             const COLORREF c = farben[t.farbe];
             f.nullstift();
@@ -427,8 +613,8 @@
                 f.linie(0, static_cast<int>(i / 4), breite, static_cast<int>(i / 4));
             }
         }
-    }
-    EXPECT_TRUE(einzeln.pixel() == gesammelt.pixel());
+    };
+    EXPECT_TRUE(gleichebilder(breite, hoehe, dreiecke, einzeln, gesammelt, beschreibung));
 }
 
 // Fills as a mesh gives them, gathered: triangles of both turning senses,
@@ -493,16 +679,19 @@
         SelectObject(dc, GetStockObject(GRAY_BRUSH));
     };
 
-    tdib einzeln(breite, hoehe);
-    {
-        HDC dc = einzeln.hdc();
+    const auto beschreibung = [&](std::size_t i) {
+        const char* const namen[] = {"fill", "line", "raster mode", "clip", "context handed out"};
+        const rschritt& s = folge[i];
+        return namen[s.art] + punktetext(s.p) + ", farbe " + std::to_string(s.farbe);
+    };
+    const auto einzeln = [&](HDC dc, std::span<const rschritt> schritte) {
         const int gespeichert = SaveDC(dc);
         tgdiobjekt<HPEN> nullstift(CreatePen(PS_NULL, 0, RGB(255, 255, 255)));
         tgdiobjekt<HPEN> linienstift(CreatePen(PS_SOLID, 1, RGB(90, 0, 90)));
         tgdiobjekt<HBRUSH> pinsel[3] = {tgdiobjekt<HBRUSH>(CreateSolidBrush(farben[0])),
                                         tgdiobjekt<HBRUSH>(CreateSolidBrush(farben[1])),
                                         tgdiobjekt<HBRUSH>(CreateSolidBrush(farben[2]))};
-        for (const auto& s : folge) {
+        for (const auto& s : schritte) {
             switch (s.art) {
             case 0:
                 SelectObject(dc, nullstift.get());
@@ -527,12 +716,11 @@
             }
         }
         RestoreDC(dc, gespeichert);
-    }
-    tdib gesammelt(breite, hoehe);
-    {
-        tgdiflaeche f(gesammelt.hdc());
+    };
+    const auto gesammelt = [&](HDC dc, std::span<const rschritt> schritte) {
+        tgdiflaeche f(dc);
         std::vector<rpixelpunkt> p;
-        for (const auto& s : folge) {
+        for (const auto& s : schritte) {
             switch (s.art) {
             case 0: {
                 // The next fill overwrites this one buffer, so a surface that gathers fills beyond
@@ -558,11 +746,11 @@
             default: fremd(f.hdc(), s.farbe); break;
             }
         }
-    }
+    };
     // NOTXOR makes order and number count: painting a pixel twice in one colour brings back its
     // former value, so a fill drawn twice, or two overlapping ones merged into a single area,
     // would change the bytes.
-    EXPECT_TRUE(einzeln.pixel() == gesammelt.pixel());
+    EXPECT_TRUE(gleichebilder(breite, hoehe, folge, einzeln, gesammelt, beschreibung));
 }
 
 }  // namespace
